When a check in the routine tests fails, the output often gives only a bare number: a count of log entries, a frame of -1, or `false` for a missing log line. The host's log, the clock and the routine count stay hidden, so a maintainer has to add prints and rerun to learn what happened. Failures of those number and true/false checks should say what was logged, or where the engine stood. The tick test should also compare whole logs instead of the last entry and the size. Every existing expectation must still hold.

The tests in `Routines` work by reading a log that `Host` writes, but several of the checks reduce that log to a number before comparing it. `std::count` over `host.log` yields 0 or 1, `host.log.size()` yields 3, and the loop over time scales yields a frame number or -1. When such a check fails, GoogleTest prints the reduced value and the expected one. The sequence of entries that would explain the difference is already lost by then.

Take `StopOneRoutineLeavesOthers` and suppose that `StopRoutine` stopped having any effect. The present check on "x:end" reports that a `std::count` expression evaluated to 1 where 0 was expected. That does not tell whether y finished as well, how many frames had run, or whether the engine still held routines. With the new check the failure reads that the count of "x:end" is 1, expected 0, followed by the frame, both clocks, the number of routines and the log, which in this case would be x:start, y:start, x:end, y:end. That should be enough to see that both routines ran to their end.

The tick test has a gap as well as a thin message. After the spare frames it asks of the log only that it has three entries. A log of tick0, tick1, tick1 has size 3 and passes, although the comment above that check says that tick2 is logged. Comparing the whole vector rejects that log, and GoogleTest prints both vectors by itself. It still implies a size of three, so nothing is loosened.

The check before it reads `host.log.back()`. `EXPECT_EQ` does not end a test, so if the routine had logged nothing, the first check would fail and `back()` would then be called on an empty vector, which is undefined behaviour. The test could crash in the middle of reporting its own failure. Comparing with the vector tick0, tick1 avoids that and also pins down that one frame adds exactly one entry. This follows from `EveryFrame`, which logs once and then waits for `NextFrame`, whose contract is to resume on the next frame.

I put the description of the state into the fixture, because the fixture owns both the engine and the reference to the host. `EngineState` reads only the engine: the frame count, game time, real time and `RoutineCount`. `State` adds the host's log. The split matters because two tests destroy the host and go on checking afterwards, and in those places only the engine may be read.

For checks on how often an entry was logged I use a function that returns `::testing::AssertionResult`. The alternative is to leave each `std::count` expression in place and append `State()` to it. That works, but it repeats the begin and end iterators at every check, and the text GoogleTest prints for the expression buries the entry's name. With `Logged("x:end", 0)` the message states the entry, the count found and the count expected, and a caller can still stream its own reason after it, as the deactivation check does.

To format the vector I rely on `::testing::PrintToString`, which belongs to the library these tests already use. A join loop of my own would be one more thing to maintain, and its output would look different from what `EXPECT_EQ` prints for the vectors elsewhere in the same run.

`StopWithTheirOwnerDeactivatedOrDestroyed` needs the most care. Today it takes a pointer to the host's log and its size before the destruction, and then uses neither, apart from a cast to void that silences the warning. The pointer dangles once the host is freed, so it could not have helped a message anyway. I replace both with a string that holds the full state, built while the host is still alive. It is safe to print later, and the two checks on `RoutineCount` can then show the engine after the destruction next to what the host had logged before it.

In the test on time scales, the message now gives only the scale. A result of -1 means that the wait had not ended when the loop gave up, but the output does not say so, and a reader has to find the initial value in the source. At scale 0.5 with a game wait that never ends, the present failure shows -1 against 120 and the scale. The new one also names the game wait, explains -1, and adds both clocks and the log. If the game clock stood near 2.67 s with no "game:end" in the log, the fault would lie in resuming the routine and not in the clock.

In the test on delayed calls, both checks expect the same value, 1, for different reasons. The first is that an inactive host still gets its call; the second is that a destroyed host does not get another. I give each its own reason. The first may use `State()`, because the host is only inactive there. The second must use `EngineState()`, because frames have run since `Destroy`. Using `State()` in the second check would do harm exactly when the check fails, since the streamed message is evaluated only on failure.

The worker test has no fixture, so it prints what it holds itself. If results arrived too early, the message lists them, and if the line about the failed worker is missing, the message lists the captured lines. This helps most where the wording of that line differs slightly, because `Contains` returns only a bool. `got` and `log.lines` can be read there: the callbacks are delivered on the main thread, and the failure of a worker is reported there too.

The passing behaviour has to stay as it is. No wait, frame count or time scale changes, and every value expected today is still expected. The only checks that become stricter are the two on the tick log, and both follow from the routine's own loop. The new messages cannot be covered by an ordinary passing test, so it makes sense to invert one expectation locally for a moment and read the output.

@@ -47,6 +47,24 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) e.Frame(1.0 / 60.0);
     }
+    // Where the engine stands, for the message of a failed check. Reads nothing of host, so it may
+    // be called after host is destroyed.
+    std::string EngineState() const {
+        const engine::Clock& clock = e.Time();
+        return "frame " + std::to_string(clock.FrameCount()) + ", game time " + std::to_string(clock.Time()) +
+               " s, real time " + std::to_string(clock.RealTime()) + " s, " + std::to_string(e.RoutineCount()) +
+               " routines";
+    }
+    // The same with everything host logged; only while host is alive.
+    std::string State() const { return EngineState() + ", host log " + ::testing::PrintToString(host.log); }
+    // Whether host logged `entry` exactly `times` times; a failure tells both counts and the state,
+    // where a bare count would hide the rest of the log.
+    ::testing::AssertionResult Logged(const std::string& entry, int times) const {
+        const auto found = std::count(host.log.begin(), host.log.end(), entry);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "count of \"" << entry << "\" is " << found << ", expected " << times << "; " << State();
+    }
     // Declared before host, because members are initialised in declaration order and host is bound
     // to an object this engine creates.
     Engine e;
@@ -58,12 +76,13 @@
     host.StartRoutine(host.EveryFrame(3));
     EXPECT_EQ(host.log, (std::vector<std::string>{"tick0"}));
     Frames(1);
-    EXPECT_EQ(host.log.back(), "tick1");
+    // Whole logs are compared, so a failure prints every entry and a repeated tick cannot pass.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"tick0", "tick1"})) << EngineState();
     // Five frames are more than the loop needs: tick2 is logged, the loop ends, and the frames
     // left over must add nothing.
     Frames(5);
-    EXPECT_EQ(host.log.size(), 3u);
-    EXPECT_EQ(e.RoutineCount(), 0u);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"tick0", "tick1", "tick2"})) << EngineState();
+    EXPECT_EQ(e.RoutineCount(), 0u) << "a finished routine is dropped; " << State();
 }
 
 TEST_F(Routines, GameSecondsFollowTheTimeScaleRealSecondsDoNot) {
@@ -88,8 +107,10 @@
             if (gameAt < 0 && has("game:end")) gameAt = f;
             if (realAt < 0 && has("real:end")) realAt = f;
         }
-        EXPECT_EQ(gameAt, c.framesToGame) << "scale " << c.scale;
-        EXPECT_EQ(realAt, c.framesToReal) << "scale " << c.scale;
+        // The clocks and the log tell a wait that ended late from one that was never resumed.
+        const std::string detail = "; -1 is a wait still open when the loop gave up; " + State();
+        EXPECT_EQ(gameAt, c.framesToGame) << "game wait at scale " << c.scale << detail;
+        EXPECT_EQ(realAt, c.framesToReal) << "real wait at scale " << c.scale << detail;
     }
 }
 
@@ -105,18 +126,17 @@
     host.gameObject().SetActive(false);
     host.gameObject().SetActive(true);
     Frames(60);
-    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "a:end"), 0) << "deactivation stops routines";
+    EXPECT_TRUE(Logged("a:end", 0)) << "deactivation stops routines";
 
     host.StartRoutine(host.Waits(0.5, "b"));
-    const std::vector<std::string>* log = &host.log;
-    const std::size_t before = log->size();
+    // Written out while host is alive, because the messages below can no longer read its log.
+    const std::string before = "; before the destruction: " + State();
     e.Destroy(host.gameObject());
     e.Frame(1.0 / 60.0);  // the destroyed host is freed at the end of this frame
     // host may no longer be touched here, so the engine's own count is read instead of the log.
-    EXPECT_EQ(e.RoutineCount(), 0u);
+    EXPECT_EQ(e.RoutineCount(), 0u) << "destruction stops routines; " << EngineState() << before;
     Frames(60);
-    EXPECT_EQ(e.RoutineCount(), 0u);
-    (void)before;
+    EXPECT_EQ(e.RoutineCount(), 0u) << "a stopped routine stays gone; " << EngineState() << before;
 }
 
 TEST_F(Routines, DelayedCallsSurviveDeactivationButNotDestruction) {
@@ -125,12 +145,13 @@
     host.gameObject().SetActive(false);
     // Half a second is 30 frames; one more absorbs rounding in the summed time.
     Frames(31);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "an inactive host still gets its call; " << State();
     // Queued while the host is still inactive, then dropped with it, so calls stays at 1.
     host.Invoke(0.5, [&] { ++calls; });
     e.Destroy(host.gameObject());
     Frames(60);
-    EXPECT_EQ(calls, 1);
+    // host is freed by now, so only the engine may be read for the message.
+    EXPECT_EQ(calls, 1) << "a destroyed host gets no further call; " << EngineState();
 }
 
 TEST_F(Routines, StopOneRoutineLeavesOthers) {
@@ -138,8 +159,8 @@
     host.StartRoutine(host.Waits(0.1, "y"));
     host.StopRoutine(first);
     Frames(10);
-    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "x:end"), 0);
-    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "y:end"), 1);
+    EXPECT_TRUE(Logged("x:end", 0)) << "the stopped routine must not go on";
+    EXPECT_TRUE(Logged("y:end", 1)) << "the other routine of the same host must finish";
 }
 
 // A slow worker still answers on the first frame after the wait, as a fast one does.
@@ -164,14 +185,16 @@
         release = true;
     });
     e.WaitForAsync();
-    EXPECT_EQ(e.PendingAsync(), 0);
-    EXPECT_TRUE(got.empty()) << "results arrive with a frame, on the main thread";
+    EXPECT_EQ(e.PendingAsync(), 0) << "WaitForAsync returned while workers were still running";
+    EXPECT_TRUE(got.empty()) << "results arrive with a frame, on the main thread; already here: "
+                             << ::testing::PrintToString(got);
     e.Frame(1.0 / 60.0);
     // The order in which workers post is not fixed, so the results are sorted before the
     // comparison.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"fast 1", "slow 7"}));
-    EXPECT_TRUE(log.Contains("Worker stopped by an exception: disk gone"));
+    EXPECT_TRUE(log.Contains("Worker stopped by an exception: disk gone"))
+        << "captured lines: " << ::testing::PrintToString(log.lines);
     e.WaitForAsync();  // nothing left: returns at once
     opener.join();
 }
